Several tutorial dialog tests would still pass if the dialog closed wrongly. A dialog shown without a push has its stack depth checked after it closes, so one pushed by mistake goes unnoticed. A hidden action that ran at the button press would look the same as one that ran after the scale-out. Some closes are followed by no check at all, or by the stack count alone. The tests should pin down when the hidden action runs, what is on the stack while a dialog is open, and that the game canvas gets the focus back after a close.

The dialog's contract has two halves: what happens while it is open, and what it leaves behind once it closes. The tests cover the first half fairly well, but the second mostly through a final stack count. A final count is a weak witness, because two mistakes can cancel out and still leave the expected number.

The clearest case is the dialog shown with `false` as the last argument of `Show`. The present test shows it, steps 0.2 s, hides it, steps another 0.2 s and expects `stack->Count()` to be 1. Suppose `Show` ignored the flag and pushed anyway. The count would go from 1 to 2 while the dialog is open, `Hide` would pop it, and the count would be 1 again. The test would pass although the flag did nothing. Checking the count while the dialog is open separates the two: a correct dialog gives 1 and the faulty one gives 2.

The second case is the timing of the hidden action. The test that presses the button records the stack depth inside that action and expects 2, which proves that it ran before the pop. It does not prove that it ran after the scale-out. An action called straight from the press would also find a depth of 2, and the only check at 0.1 s is that the dialog object is still active. Expecting `depthInHidden` to be 0 at 0.1 s closes this gap, since the variable holds 0 until the action writes to it. With a correct dialog it reads 0 at 0.1 s and 2 at 0.15 s, while an early action gives 2 at both times.

At the same moment I can also check that the stack still holds two screens and that `IsShown()` is already false. The header describes `IsShown()` as true between `Show` and the start of `Hide`, so both follow from the documented behaviour. Together they describe the closing phase as its own state, neither open nor closed.

The third weakness is the focus. The stack controller keeps the order of modal screens separately from the stack itself, so `Count()` and `FocusedScreen()` can disagree. The test in which the hidden action shows a second dialog ends with a count of 1 and says nothing about the focus. A dialog canvas left behind in the modal order would pass there, yet the player would find the board unresponsive.

Because the same closed state matters in several tests, I prefer one fixture helper for it. It checks that the dialog is not shown and its object is inactive, that the count is 1, that the game canvas is both the top and the focused screen, and that its `CanvasGroup` is interactable. A matching helper describes an open dialog that has the focus. The alternative is to repeat six expectations after every close, and that repetition is probably how some closes ended up with only one of them.

A failure inside a helper is reported at the helper's own line, which is confusing when a test calls it more than once. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, which the googletest output then prints next to the failed expectation.

I leave the dialog canvas out of the closed helper on purpose. The stack hides a screen when it pops it, so after a pushed dialog the canvas must be inactive, and the tests that push can say so directly. For an unpushed dialog nothing I rely on settles whether the canvas itself is switched off, so the helper should not claim it. The dialog's own object is a safer thing to check, since closing is what deactivates it.

The test about the button and the focus goes from a dialog with a button to one without, and stops there. It never checks that the first one closed, and it never goes back. A dialog that hid its button for the empty text and forgot to show it again would pass. Closing the buttonless dialog and then showing one with the text "Next" covers the return: the button must be active, carry the new text and give the dialog canvas the focus.

The same test can also check the screen-view reports. Listeners hear of a screen when it gains the focus, so the dialog canvas should be reported once after the first dialog, still once while the buttonless one is open, and twice after the third. I count only the reports with the dialog canvas's name. Comparing the whole list would also tie the test to how the game canvas is reported on each return, which is not the point here. The counting uses `std::count`, so `<algorithm>` has to be included.

Calling `Hide` twice needs a little more too. The present check covers the hidden action and the stack, but a second call could still play the press sound again. I compare the number of sounds before and after the second call instead of expecting a fixed number. Whether a direct `Hide` plays the sound itself is a separate question, and this comparison holds either way. A third `Hide`, made once the dialog has fully closed, should likewise change nothing.

The last case is a `Show` that arrives during a close. The test checks at once that the first hidden action has run, which is right, but it never looks at that count again. It also gives the second dialog no hidden action, so it cannot tell whether finishing the first close runs the wrong one. With a counter for each dialog, the expected values are 1 and 0 straight after the second `Show` and again 0.3 s later, then 1 and 1 after the second dialog closes. A leftover tween from the first close, or a stale action kept for later, would disturb one of these numbers.

That test also ends with the second dialog still open at a count of 2. If the canvas had been pushed and popped out of balance, the trouble could show up only on the next close. Hiding the second dialog and applying the closed helper checks that one `Hide` is enough to get back to the game.

All the expectations rest on what the dialog's header promises and on states that neighbouring checks already confirm, so I expect the dialog to meet them without any change of its own. The waits keep the existing pattern, with 0.1 s on the near side of the 0.125 s scale and 0.15 s or more on the far side. Existing checks either stay as they are or are contained in one of the helpers, so no test becomes looser.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,34 @@
     Text& Label() const { return *dialog->GetRefs().text; }
     Text& ButtonLabel() const { return *dialog->GetRefs().buttonText; }
 
+    // How often the dialog canvas has been reported as gaining the focus.
+    int DialogFocusReports() const {
+        return static_cast<int>(std::count(views.ids.begin(), views.ids.end(), "TutorialDialogCanvas"));
+    }
+
+    // The dialog is on screen, on the stack once, and keeps the input from the game canvas.
+    void ExpectOpenWithFocus(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_TRUE(dialog->GetObject().ActiveInHierarchy());
+        EXPECT_EQ(stack->Count(), 2u);
+        EXPECT_EQ(stack->Top(), parts.canvasObject);
+        EXPECT_EQ(stack->FocusedScreen(), parts.canvasObject);
+        EXPECT_FALSE(game->GetComponent<CanvasGroup>()->Interactable());
+    }
+
+    // The dialog is gone and the game canvas has the stack and the focus to itself. The focus is
+    // checked besides the count because the stack keeps the order of its modal screens separately.
+    void ExpectClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_FALSE(dialog->GetObject().ActiveSelf());
+        EXPECT_EQ(stack->Count(), 1u);
+        EXPECT_EQ(stack->Top(), game);
+        EXPECT_EQ(stack->FocusedScreen(), game);
+        EXPECT_TRUE(game->GetComponent<CanvasGroup>()->Interactable());
+    }
+
     ConfigurationData config;
     Object* root = Create("Canvas");
     Object* game = root->CreateChild("GameCanvas");
@@ -101,14 +130,29 @@
     EXPECT_EQ(views.ids, (std::vector<std::string>{"GameCanvas", "TutorialDialogCanvas"}));
     dialog->Hide();
     StepSeconds(0.2);
+    ExpectClosed("after the dialog with a button");
+    EXPECT_EQ(DialogFocusReports(), 1);
 
     // Without a button the dialog canvas is on top of the stack but does not take the focus, so
-    // the game canvas beneath stays interactable.
+    // the game canvas beneath stays interactable and the dialog is not reported again.
     ShowDefault("");
     EXPECT_FALSE(ButtonObject().ActiveSelf());
     EXPECT_EQ(stack->Top(), parts.canvasObject);
     EXPECT_EQ(stack->FocusedScreen(), game);
     EXPECT_TRUE(game->GetComponent<CanvasGroup>()->Interactable());
+    EXPECT_EQ(DialogFocusReports(), 1);
+    StepSeconds(0.2);
+    dialog->Hide();
+    StepSeconds(0.2);
+    ExpectClosed("after the dialog without a button");
+
+    // The dialog object is reused, so the button hidden for the last text has to come back.
+    ShowDefault("Next");
+    StepSeconds(0.2);
+    EXPECT_TRUE(ButtonObject().ActiveSelf());
+    EXPECT_EQ(ButtonLabel().GetText(), "Next");
+    ExpectOpenWithFocus("with a button again");
+    EXPECT_EQ(DialogFocusReports(), 2);
 }
 
 TEST_F(DialogTest, ShowPlacesAndScalesInThenRunsShown) {
@@ -183,14 +227,17 @@
     dialog->GetRefs().button->Press();
     EXPECT_EQ(sounds, (std::vector<std::string>{"Sounds/button_press"}));
     // The scale-out is bracketed like the scale-in: still active at 0.1 s, inactive by 0.15 s.
+    // The depth must still be 0 at 0.1 s, since an action run by the press itself would record the
+    // same 2 as one run after the scale-out.
     StepSeconds(0.1);
     EXPECT_TRUE(dialog->GetObject().ActiveSelf());
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(depthInHidden, 0u);
+    EXPECT_EQ(stack->Count(), 2u);
     StepSeconds(0.05);
-    EXPECT_FALSE(dialog->GetObject().ActiveSelf());
     EXPECT_EQ(depthInHidden, 2u);
-    EXPECT_EQ(stack->Count(), 1u);
     EXPECT_FALSE(parts.canvasObject->ActiveSelf());
-    EXPECT_EQ(stack->FocusedScreen(), game);
+    ExpectClosed("after the scale-out");
 }
 
 TEST_F(DialogTest, AShowFromTheHiddenActionStaysOnScreenAndOnTheStackOnce) {
@@ -209,15 +256,16 @@
     StepSeconds(0.3);
     EXPECT_EQ(secondShown, 1);
     EXPECT_TRUE(parts.canvasObject->ActiveSelf());
-    EXPECT_TRUE(dialog->GetObject().ActiveInHierarchy());
     EXPECT_EQ(Label().GetText(), "Second step");
-    EXPECT_EQ(stack->Count(), 2u);
-    EXPECT_EQ(stack->FocusedScreen(), parts.canvasObject);
-
-    // One Hide must bring the count back to 1, which a duplicate entry would prevent.
-    dialog->Hide();
-    StepSeconds(0.2);
-    EXPECT_EQ(stack->Count(), 1u);
+    ExpectOpenWithFocus("second step");
+
+    // One Hide must bring the count back to 1 and the focus back to the game canvas, which a
+    // duplicate entry in either order would prevent.
+    dialog->Hide();
+    StepSeconds(0.2);
+    EXPECT_EQ(secondShown, 1);
+    EXPECT_FALSE(parts.canvasObject->ActiveSelf());
+    ExpectClosed("after the second step");
 }
 
 TEST_F(DialogTest, HidingTwiceOrWhileClosedPopsNothingElse) {
@@ -232,18 +280,36 @@
     ShowDefault("OK", [&] { ++hidden; });
     StepSeconds(0.2);
     dialog->Hide();
-    dialog->Hide();
-    StepSeconds(0.2);
-    EXPECT_EQ(hidden, 1);
+    const std::size_t soundsAfterFirstHide = sounds.size();
+    dialog->Hide();
+    EXPECT_EQ(sounds.size(), soundsAfterFirstHide);
+    StepSeconds(0.2);
+    EXPECT_EQ(hidden, 1);
+    ExpectClosed("after hiding twice");
+
+    // The same once the close is over: the action has been used up and nothing is left to pop.
+    dialog->Hide();
+    StepSeconds(0.2);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(sounds.size(), soundsAfterFirstHide);
+    ExpectClosed("after hiding a closed dialog");
+
+    // A dialog shown without a push stays off the stack and takes nothing off it when it closes.
+    // The stack is checked while the dialog is open, because a canvas pushed by mistake would be
+    // popped by the Hide and leave the same count behind.
+    int unpushedHidden = 0;
+    dialog->Show(
+        "", "Unpushed", {0, 0}, {600, 300}, "OK", {}, [&] { ++unpushedHidden; }, false);
+    StepSeconds(0.2);
+    EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(stack->Count(), 1u);
     EXPECT_EQ(stack->Top(), game);
-
-    // A dialog shown without a push takes nothing off the stack when it closes.
-    dialog->Show("", "Unpushed", {0, 0}, {600, 300}, "OK", {}, {}, false);
-    StepSeconds(0.2);
-    dialog->Hide();
-    StepSeconds(0.2);
-    EXPECT_EQ(stack->Count(), 1u);
+    EXPECT_EQ(stack->FocusedScreen(), game);
+    dialog->Hide();
+    StepSeconds(0.2);
+    EXPECT_EQ(unpushedHidden, 1);
+    EXPECT_EQ(hidden, 1);
+    ExpectClosed("after the unpushed dialog");
 }
 
 TEST_F(DialogTest, AShowWhileClosingFinishesTheCloseFirst) {
@@ -254,13 +320,25 @@
     // At 0.05 s the scale-out is still running. The next Show must complete that close at once,
     // which is why the hidden count is checked before time moves on.
     StepSeconds(0.05);
-    dialog->Show("", "Again", {0, 0}, {600, 300}, "OK", {}, {}, true);
-    EXPECT_EQ(hidden, 1);
+    int secondHidden = 0;
+    dialog->Show(
+        "", "Again", {0, 0}, {600, 300}, "OK", {}, [&] { ++secondHidden; }, true);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(secondHidden, 0);
+    // By now the first scale-out would have ended by itself; it must not close anything again.
     StepSeconds(0.3);
-    EXPECT_TRUE(dialog->GetObject().ActiveInHierarchy());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(secondHidden, 0);
     EXPECT_FLOAT_EQ(dialog->Rect().LocalScale().x, 1.0f);
-    EXPECT_EQ(stack->Count(), 2u);
-    EXPECT_EQ(stack->Top(), parts.canvasObject);
+    ExpectOpenWithFocus("second dialog");
+
+    // Each dialog runs its own hidden action once, and one Hide undoes the second push.
+    dialog->Hide();
+    StepSeconds(0.2);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(secondHidden, 1);
+    EXPECT_FALSE(parts.canvasObject->ActiveSelf());
+    ExpectClosed("after the second dialog");
 }
 
 // A second Show during the scale-in must not leave the first show's attention loop running: once
